Handlers that change the timer queue from inside handle_timeout get wrong results from expire. A timer they schedule has the current span taken off it, so it comes early or fires at once. A handler that re-arms its own one-shot timer can lose it, and a one-shot handler that cancels an earlier timer can fire twice. Changes made by a handler should stand as made, and new timers should get their full delay. It is fine if a one-shot timer has already left the queue while its handler runs, and if a zero-delay timer scheduled there waits for the next expire.

expire walks vec by position and does three things in one loop: it subtracts elapsed from each entry, it calls the handlers that are due, and it settles each fired entry after its call. The lock is released for every call, so a handler can change vec in the middle of the walk. The loop then tries to work out what happened from the index i and the ev pointer stored at that place. Those two facts are not enough, and three different errors follow from that.

The first error concerns new timers. schedule appends with push_back, and the loop re-reads vec.size() on each turn, so it reaches an entry that was added during the pass. Suppose a one-shot timer is due after 1000 ms, and its handler schedules another handler at 700 ms. The fired entry is erased, the new entry moves into its place, and 700 ms minus 1000 ms is not positive. The new timer therefore fires immediately, although none of the 1000 ms had passed since it was scheduled.

A longer delay goes wrong less visibly. With 2500 ms instead of 700 ms, the new entry takes the update_timeout branch and continues with 1500 ms. The time that the caller measured belongs to the wait before the handlers ran, so it should be charged only to timers that existed during that wait. I want the new entry to keep its 700 ms or 2500 ms when expire returns, provided nothing else counts it down in the meantime.

The second error concerns a handler that re-arms itself. Take a single one-shot timer with 1000 ms left and a handler that cancels it and schedules itself again at 500 ms. After the call, the new entry is at the same position with the same ev, so the check takes it for the old entry. Its interval_time is zero, so it is erased, even though schedule returned 0. A periodic replacement survives, but its start_time is overwritten with its interval_time, so its first delay is ignored.

Leaving out the cancel does not help the one-shot handler either. The old entry is still in vec during the call, so schedule sees a known handler, adds nothing and returns 0. After that, expire erases the old entry. The handler has done something reasonable and was told that it succeeded, yet no timer remains.

The third error comes from cancelling an earlier entry. Let the first timer have 3000 ms left and the second be a one-shot with 1000 ms left, and pass 1000 ms. The first goes down to 2000 ms, then the second fires and cancels the first. The second entry moves to position 0 while i is still 1, so i >= vec.size() holds and the loop ends. The fired one-shot stays queued with 1000 ms left and fires again one second later.

All three errors have the same cause: the queue is only partly up to date when a handler runs. So I separate the work. Under the first lock, expire takes elapsed off every entry in vec and notes the handlers whose timers have reached zero. Only then does the first call happen. An entry added later cannot be charged for the span, because the subtraction is already finished.

I also settle a due timer before its call instead of after it. A periodic entry gets its interval_time as the new start_time, and a one-shot entry is erased. After the handler returns and the lock is held again, there is nothing left to repair, so expire does not need to guess whether the entry at some position is the old one. In the re-arming example, the one-shot is gone before the handler runs, its cancel finds nothing, and the new 500 ms entry stays as scheduled, with or without that cancel.

The noted handlers are only candidates. Before each call I look the handler up in vec again and skip it if it has no entry or if its time left is positive. This way a handler can still cancel a timer that is due later in the same pass and so prevent its call. If it cancels that timer and schedules it again at 5000 ms, the new entry is not due and keeps its 5000 ms. The noted pointer is only compared during the lookup and is dereferenced only once a due entry has been found.

One alternative is to keep the single loop and mark entries, for example through the state member that schedule sets to 0. However, the header documents state as always 0, and a mark would still leave the fired entry to be settled after the call. Another option is to repeat a search for any entry at zero until none remains. That is shorter, but a handler that keeps scheduling itself with no delay would then hold expire in an endless pass. Noting the due handlers once limits the number of calls to the number of timers due at the start.

That limit has an effect that callers can notice. Today a zero-delay timer that a handler schedules for another handler is reached in the same pass and fires there. Afterwards it waits for the next expire, unless its handler was already noted as due and has not had its turn yet. I accept this, because earliest_time reports 0 s for such a timer. The reactor asks for that value and passes a span to expire, so the delay should be one short pass.

The other visible effect is that a one-shot timer is no longer in the queue while its own handler runs, so isempty can already return true there. A handler that cancels itself still works, since cancelling a missing timer is not an error. If the lock cannot be taken again after a call, expire still returns -1, but the due timers that have not had their turn now stay at zero. The next successful expire fires them, even with a zero span.

Some neighbouring code changes along with this. countdown already holds a timer at zero when the span is longer than the time left, and expire now needs the same arithmetic, so both should share it. schedule and cancel each search vec by ev, and expire needs that search too, so one lookup serves all three. The comment in cancel about expire relying on the order also needs correcting: the order now only decides which of several due timers fires first.

Tests should cover each of the three errors with the values above. A timer added at 700 ms during a 1000 ms pass must not fire, and earliest_time must report 700 ms afterwards. A one-shot that re-arms itself at 500 ms must remain queued with 500 ms, both with and without a cancel first. A one-shot that cancels an earlier timer must leave the queue empty after one call. I would also pin that cancelling a later due timer prevents its call, and that a self-cancelling periodic timer still leaves the queue empty.

@@ -4,7 +4,8 @@
  * which fires what is due, or to countdown, which only subtracts. Each span must be handed in
  * once, to one of the two, or the times left drift from real time. earliest_time tells the caller
  * how long it may wait. The vector is shared under tq_mutex, which expire gives up around each
- * handler call.
+ * handler call. Before the first of these calls expire has taken the span off every timer, so one
+ * that is scheduled from inside a handler keeps its full time.
  */
 #include "TimerQ.h"
 
@@ -18,6 +19,24 @@
 
 // Zero counts as not positive, so a timer with exactly 1 s left is due once 1 s has elapsed.
 bool notPositive(const TimeVal& t) { return t.sec() < 0 || (t.sec() == 0 && t.usec() <= 0); }
+
+// What remains of `left` after `elapsed`, held at zero: 1500 ms less 2000 ms gives 0 s. A timer at
+// zero is due.
+TimeVal timeLeft(const TimeVal& left, const TimeVal& elapsed)
+{
+    TimeVal rest = left - elapsed;
+    return notPositive(rest) ? TimeVal(0, 0) : rest;
+}
+
+// The handler's entry, or end() if it has none. A handler has at most one timer, so the first match
+// is the only one. The caller holds the queue's lock.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, const Event_Handler* ev)
+{
+    auto i = timers.begin();
+    while (i != timers.end() && i->ev != ev)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -56,13 +75,10 @@
     kelmRecord("\tTimerQ::schedule - sock=" + sock + " locked. rc=" + std::to_string(rc));
     if (rc != 0)
         return -1;
-    bool known = false;
-    for (const Timer& t : vec)
-        if (t.ev == ev)
-            known = true;
     // A duplicate also ends in 0, so the caller cannot tell it from a new timer. To change a
-    // period, cancel first and schedule again.
-    if (!known)
+    // period, cancel first and schedule again. A one-shot timer has left the queue by the time its
+    // handler runs, so that handler can schedule itself again without a cancel.
+    if (findTimer(vec, ev) == vec.end())
         vec.push_back(Timer{ev, act, 0, future, interval});
     pthread_mutex_unlock(&tq_mutex);
     kelmRecord("\tTimerQ::schedule - sock=" + sock + " unlocked.");
@@ -76,14 +92,11 @@
     kelmRecord("\tTimerQ::cancel - sock=" + sock + " locked. rc=" + std::to_string(rc));
     if (rc != 0)
         return -1;
-    for (auto i = vec.begin(); i != vec.end(); ++i) {
-        if (i->ev == ev) {
-            // Erasing moves the later entries down one place and keeps their order, which expire
-            // counts on. The iterator is invalid afterwards, so the loop has to end here.
-            vec.erase(i);
-            break;
-        }
-    }
+    // Erasing moves the later entries down one place and keeps their order, so timers that are due
+    // together still fire in the order they were scheduled.
+    auto i = findTimer(vec, ev);
+    if (i != vec.end())
+        vec.erase(i);
     rc = pthread_mutex_unlock(&tq_mutex);
     kelmRecord("\tTimerQ::cancel - sock=" + sock + " unlocked. rc=" + std::to_string(rc));
     return rc;
@@ -126,21 +139,33 @@
                std::to_string(elapsed.usec()) + " locked. rc=" + std::to_string(rc));
     if (rc != 0)
         return -1;
-    // By position, re-reading the size: handlers may add or remove timers
-    // while the lock is released for them.
-    for (size_t i = 0; i < vec.size();) {
-        // With 1000 ms elapsed, an entry with 2500 ms left goes on with 1500 ms, while one with
-        // 1000 ms left falls through and fires.
-        if (!notPositive(vec[i].start_time - elapsed)) {
+    // The whole queue is counted down before any handler runs, so a timer that a handler adds is
+    // not charged for time that passed before it existed. With 1000 ms elapsed, an entry with
+    // 2500 ms left goes on with 1500 ms, while one with 1000 ms left is due.
+    std::vector<Event_Handler*> due;
+    for (Timer& t : vec) {
+        t.start_time = timeLeft(t.start_time, elapsed);
+        if (notPositive(t.start_time))
+            due.push_back(t.ev);
+        else
             kelmRecord("\tTimerQ::expire - update_timeout.");
-            vec[i].start_time = vec[i].start_time - elapsed;
-            ++i;
+    }
+    // Each due handler gets one turn, so a handler that keeps scheduling itself with no delay
+    // cannot hold the pass forever.
+    for (Event_Handler* ev : due) {
+        // Looked up afresh: a handler called before this one may have cancelled the timer or
+        // scheduled it again for later.
+        auto i = findTimer(vec, ev);
+        if (i == vec.end() || !notPositive(i->start_time))
             continue;
-        }
-        // Copied out before the unlock: the handler may add or remove timers, which can move the
-        // entries or reallocate the vector.
-        Event_Handler* ev = vec[i].ev;
-        const void* act = vec[i].act;
+        // Copied out before the entry is erased or the lock released.
+        const void* act = i->act;
+        // Settled before the call. The period starts afresh and lateness is not carried over:
+        // 1000 ms left, 1300 ms elapsed and a 1000 ms interval give 1000 ms, not 700.
+        if (notPositive(i->interval_time))
+            vec.erase(i);
+        else
+            i->start_time = i->interval_time;
         // The mutex has default attributes and is not recursive, so a handler calling schedule or
         // cancel would block on it if it stayed locked.
         rc = pthread_mutex_unlock(&tq_mutex);
@@ -150,20 +175,8 @@
         kelmRecord("\tTimerQ::expire - locked after handle_timeout. rc=" + std::to_string(rc));
         if (rc != 0)
             return -1;
-        // A handler that cancelled its own timer (it returns 1 then) has
-        // moved the next timer into this place: look at it again. The
-        // entry itself tells, so a wrong return value cannot make us skip
-        // a timer or fire one forever.
-        if (i >= vec.size() || vec[i].ev != ev)
-            continue;
-        if (notPositive(vec[i].interval_time)) {
-            vec.erase(vec.begin() + static_cast<long>(i));
-            continue;
-        }
-        // The period starts afresh and lateness is not carried over: 1000 ms left, 1300 ms elapsed
-        // and a 1000 ms interval give 1000 ms, not 700.
-        vec[i].start_time = vec[i].interval_time;
-        ++i;
+        // Nothing is left to do for this timer, so whatever the handler did to the queue stands,
+        // and its return value is not needed.
     }
     rc = pthread_mutex_unlock(&tq_mutex);
     kelmRecord("\tTimerQ::expire - unlocked. rc=" + std::to_string(rc));
@@ -181,10 +194,9 @@
         snprintf(addr, sizeof addr, "%p", static_cast<const void*>(&t));
         kelmRecord(std::string("\t\tVector [") + addr + "] Time Before: " + secMs(t.start_time) +
                    minus);
-        TimeVal left = t.start_time - elapsed;
-        // 1500 ms left minus 2000 ms is held at zero. The entry stays in the queue, and the next
-        // expire fires it even for an elapsed time of zero.
-        t.start_time = notPositive(left) ? zero_time : left;
+        // An entry that reaches zero stays in the queue, and the next expire fires it even for an
+        // elapsed time of zero.
+        t.start_time = timeLeft(t.start_time, elapsed);
         kelmRecord(std::string("\t\tVector [") + addr + "] New Time = " + secMs(t.start_time));
     }
     pthread_mutex_unlock(&tq_mutex);
